Loading a text file chooses between the encodings again for each character, even for a plain ANSI file, whose text is simply its bytes. A UTF-16 file also sets aside room for about twice as many characters as it holds, and nothing gives that room back after decoding. Separately, the UTF-16 byte order is written out by hand in both reading and writing, where the two can drift apart. Loading should do the work that the file's encoding calls for and reserve UTF-16 room to fit. Reading and writing should keep their byte-order rules side by side. Decoded text, raw spans and encoded output must stay exactly the same.

The constructor of `EncodedText` has one loop for all four encodings. It pushes the current offset onto `starts_`, builds a small `byte` lambda, and then switches on `encoding_` to decode one character. `encoding_` is settled before the loop begins and never changes inside it, so the switch gives the same answer for the whole file. The shared loop also forces one reservation policy on encodings whose sizes behave quite differently.

ANSI shows the waste most clearly. In that case each pass appends `bytes_[at]` to `text_` and moves `at` by 1. The result is that `text_` equals `bytes_` and `starts_` counts 0, 1, 2 and so on. Both results can be stated directly: a string assignment for the text and `std::iota` for the offsets.

UTF-16 has a memory problem instead. The present code reserves `bytes_.size()` characters and `bytes_.size() + 1` offsets before it looks at the encoding. A UTF-16 character takes two bytes here, so about half of both reservations is never filled. The offsets are `std::size_t`, which makes `starts_` the larger cost, and the reserved capacity stays with the object because nothing shrinks it after the loop.

Take a little-endian file whose bytes after the mark are 41 00 42 00. The present lines reserve 4 characters and 5 offsets, then produce the text "AB" and the offsets 0, 2 and the closing 4. So 2 characters and 3 offsets are used. With a reservation of `(bytes_.size() + 1) / 2` characters and one more offset than that, the same input asks for 2 and 3, which is exactly what it fills.

The rounding up matters for a file that ends in half a character. With 41 00 42 after the mark, the present code appends 'A' at offset 0, then finds that `at + 1` equals the size, appends '?' at offset 2 and stops. The text is "A?" and the offsets are 0, 2 and 3. The new loop must do the same, and (3 + 1) / 2 gives the 2 characters it needs. Stepping `at` by 2 after the odd byte takes it to 4, past the size of 3, but the loop condition is a less-than comparison, so it simply ends.

I want to turn the structure inside out: one switch on `encoding_`, with each case running its own pass over the file. ANSI gets the direct assignment, UTF-8 gets a loop that advances by the decoded length, and UTF-16 gets a loop that advances by two. The push of the closing offset stays after the switch, because all the cases need it. Each case therefore leaves exactly one offset per character and reserves a spare slot for that final push.

For ANSI the order of calls on `starts_` deserves care. A `resize` to the byte count alone could leave no spare capacity, and the closing push would then reallocate the whole table. Reserving `bytes_.size() + 1` first and resizing afterwards avoids that. An empty ANSI file also works: the text is empty, `std::iota` has an empty range, and the closing push leaves the single offset 0.

The UTF-8 decoding rules stay as they are. `DecodeUtf8` still returns length 0 for something that is not well formed, and the byte is then kept as a code-page byte with a length of 1. The reservation for UTF-8 also stays at the byte count. Malformed bytes become one character each, so the byte count is the only safe bound without decoding twice, and a counting pass would cost more than the spare room is worth.

I considered computing the offsets on demand for ANSI and UTF-16 and keeping a table just for UTF-8. That would save more memory, but it would change what `starts_` means as a member and give `Raw` three ways to find a position. Keeping the full table in every encoding is the more modest step, and it leaves `Raw` with nothing to learn.

The other weakness is the byte order. Reading has a conditional expression that combines `byte(at)` and `byte(at + 1)` in one of two ways, while `EncodeText` has two separate cases that write the low and high bytes in opposite orders. They describe the same fact in different shapes. I will give reading and writing a small helper each, `UnitAt` and `AppendUnit`, both phrased as a low byte, a high byte and a test for little-endian. That test still runs for each unit, which is cheap and keeps the two orders in one loop.

With those helpers, the switch inside the loop of `EncodeText` shrinks to a choice between UTF-8 and UTF-16. Its `TextEncoding::Ansi` case does nothing but break, so it is there to complete the switch. The remaining branch would write ANSI text as UTF-16 if it ever got that far, so I have to check that ANSI text has already been returned before the loop starts. The cast to `char16_t` is safe, since the comment on `AppendUtf8` states that the characters `CharacterOf` yields are all below U+10000.

The code-page byte 0x80 is a good check for writing, because the euro sign, U+20AC, has two different bytes. Today the little-endian case writes AC 20 and the big-endian case writes 20 AC. `AppendUnit` splits the unit into low AC and high 20 and emits them in the order the encoding asks for, so both outputs are unchanged.

That equality matters beyond this class. The profile and registry code stores spans taken from `Raw` and uses `EncodeText` for entries that have no stored bytes, so a wrong offset or a swapped byte would end up in a saved file. The signatures stay the same, and `<numeric>` is the one new include, needed for `std::iota`.

Tests should pin results and leave capacities alone, since `reserve` promises only a minimum. For each encoding I would check `text()`, `Raw` for a single character, and `Raw(0, text().size())` against all bytes after the mark. The inputs worth having are an empty file, a file with just a mark, both UTF-16 orders with an odd trailing byte, and a marked UTF-8 file containing "A\xE9". Encoding 0x80 in both UTF-16 orders covers the writing side.

@@ -1,11 +1,14 @@
 /*
  * Reads a file's bytes into code-page text, one character for each decoded character. The
- * constructor picks the encoding from the leading mark and records in starts_ where every
- * character began. Raw can then hand back the file's own bytes for any span of text, and Encode
+ * constructor picks the encoding from the leading mark, decodes the bytes after it in one pass
+ * made for that encoding, and records in starts_ where every character began. Raw can then hand
+ * back the file's own bytes for any span of text, and Encode
  * turns edited text back into the same encoding. Bytes that do not decode are kept one byte to a
  * character, so every input byte belongs to exactly one character.
  */
 #include "platform/linux/system/encoded_text.h"
+
+#include <numeric>
 
 #include "platform/linux/system/ansi_code_page.h"
 
@@ -69,6 +72,15 @@
     return length;
 }
 
+// The UTF-16 unit in bytes[at] and bytes[at + 1]. Any encoding but Utf16LittleEndian is read as
+// big-endian; AppendUnit is the inverse.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16LittleEndian;
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
 // Writes one to three bytes, enough for every character CharacterOf yields, since these are all
 // below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -82,6 +94,15 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Writes one UTF-16 unit as two bytes, in the order in which UnitAt reads them.
+void AppendUnit(std::string& out, char16_t unit, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16LittleEndian;
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
 }
 
 }  // namespace
@@ -101,19 +122,22 @@
     }
     // starts_ offsets are measured from after the mark, so Raw never includes it.
     bytes_ = bytes.substr(mark_.size());
-    text_.reserve(bytes_.size());
-    // The extra slot is for the end offset pushed after the loop.
-    starts_.reserve(bytes_.size() + 1);
-    std::size_t at = 0;
-    while (at < bytes_.size()) {
-        starts_.push_back(at);
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
-        switch (encoding_) {
-            case TextEncoding::Ansi:
-                text_ += bytes_[at];
-                at += 1;
-                break;
-            case TextEncoding::Utf8: {
+    // Each case decodes the whole file and reserves the room its encoding can need. The extra slot
+    // in starts_ is for the end offset pushed after the switch.
+    switch (encoding_) {
+        case TextEncoding::Ansi:
+            // Every byte is one character, so the text is the bytes and each start is its index.
+            text_ = bytes_;
+            starts_.reserve(bytes_.size() + 1);
+            starts_.resize(bytes_.size());
+            std::iota(starts_.begin(), starts_.end(), std::size_t{0});
+            break;
+        case TextEncoding::Utf8:
+            // A character takes at least one byte, so there are never more characters than bytes.
+            text_.reserve(bytes_.size());
+            starts_.reserve(bytes_.size() + 1);
+            for (std::size_t at = 0; at < bytes_.size();) {
+                starts_.push_back(at);
                 char32_t character = 0;
                 // For example, "A\xE9" with a UTF-8 mark yields 'A' and then the raw byte 0xE9,
                 // because E9 expects two continuation bytes that are not there.
@@ -121,22 +145,20 @@
                 // A byte that is not UTF-8 is taken as a code-page byte, as it was likely meant.
                 text_ += length == 0 ? bytes_[at] : AnsiOf(character);
                 at += length == 0 ? 1 : length;
-                break;
             }
-            case TextEncoding::Utf16LittleEndian:
-            case TextEncoding::Utf16BigEndian:
+            break;
+        case TextEncoding::Utf16LittleEndian:
+        case TextEncoding::Utf16BigEndian:
+            // Two bytes make one character; the count is rounded up for an odd trailing byte.
+            text_.reserve((bytes_.size() + 1) / 2);
+            starts_.reserve((bytes_.size() + 1) / 2 + 1);
+            for (std::size_t at = 0; at < bytes_.size(); at += 2) {
+                starts_.push_back(at);
                 // An odd trailing byte still gets its own character and start, so Raw covers it.
-                if (at + 1 == bytes_.size()) {
-                    text_ += '?';  // half a character at the end
-                    at += 1;
-                    break;
-                }
-                text_ += AnsiOfUnicode(static_cast<char16_t>(encoding_ == TextEncoding::Utf16LittleEndian
-                                                                 ? byte(at) | byte(at + 1) << 8
-                                                                 : byte(at) << 8 | byte(at + 1)));
-                at += 2;
-                break;
-        }
+                const bool cut = at + 1 == bytes_.size();  // half a character at the end
+                text_ += cut ? '?' : AnsiOfUnicode(UnitAt(bytes_, at, encoding_));
+            }
+            break;
     }
     // The closing offset makes starts_[end] valid for end == text().size(). Raw needs this so that
     // Raw(0, size) returns every byte after the mark.
@@ -162,22 +184,11 @@
     out.reserve(text.size() * 2);
     for (char byte : text) {
         const char32_t character = CharacterOf(static_cast<unsigned char>(byte));
-        switch (encoding) {
-            case TextEncoding::Utf8:
-                AppendUtf8(out, character);
-                break;
-            case TextEncoding::Utf16LittleEndian:
-                // Each character fits in one UTF-16 unit, so two bytes are written in the file's
-                // byte order.
-                out += static_cast<char>(character & 0xFF);
-                out += static_cast<char>(character >> 8);
-                break;
-            case TextEncoding::Utf16BigEndian:
-                out += static_cast<char>(character >> 8);
-                out += static_cast<char>(character & 0xFF);
-                break;
-            case TextEncoding::Ansi:
-                break;
+        if (encoding == TextEncoding::Utf8) {
+            AppendUtf8(out, character);
+        } else {
+            // CharacterOf yields nothing beyond U+FFFF, so each character fits in one UTF-16 unit.
+            AppendUnit(out, static_cast<char16_t>(character), encoding);
         }
     }
     return out;
